The register command does not tell the whole story about its files. If a file opens but is then refused, because no art bears the selected name or the registration fails, what the reader could not take from it goes unsaid, though that may explain the refusal. The reader's notes about a damaged file are not printed either. A document title that is cut or gets '?' marks on its way to a record name changes silently. With several files, a refusal is easily overlooked. Report all this on standard error; keep standard output and exit codes as they are.

RegisterFile fills a workbench::ReadReport when it opens a file, but it uses that report only near the end, after RegisterFrontDocument succeeds. There it passes the report to LossesLine and complains if the line is not empty. The two refusals in between, one for a selection name that no art bears and one for a failed registration, return kRefusedOrDiffers without looking at the report.

That is the wrong way round for the person reading the messages. If the reader could not take an element from the file, its id is probably not in the document, and "no art bears the name 'logo'" is then only half the truth. The same holds when the registration finds nothing to capture. The losses matter most on exactly the two ways out where they are dropped.

The report also has a notes member, which holds sentences for a person, such as where the file is damaged. RegisterFile hands the report to LossesLine and nowhere else. LossesLine is described as giving counts and missing fonts for one line, so the notes probably never appear. That is worth a check in its body, because a note must not come out twice.

I put the losses line and the notes into one helper, ReportReading, and call it on both refusals and on success. Calling it once, directly after the file is opened, would be shorter. It would, however, put the losses in front of the complaint about linked pictures that couldn't be stored, and so change the order of messages for files that succeed today. With three calls that order stays, and on a refusal the reason comes first and the losses follow it. The wording of the losses line does not change.

The title is a separate silent change. Without a name option, the present code converts document->title with Cp932OfUtf8OrMark and cuts it with CutCp932 to kRecordNameBytes - 1, which is 63 bytes. Cp932OfUtf8OrMark can count the characters that it replaces, but the call doesn't ask for the count, and nothing compares the text before and after the cut. Texts given as options are treated more strictly: StoredText refuses one that doesn't fit, because a cut could change what it says. I don't want to refuse a file for its title, since such files register today, but the user should learn that the name differs.

So NameOfTitle returns the name together with the number of replaced characters and whether the text was cut, and ReportTitle turns the latter two into a message. For the title "café", the present code stores "caf?" and says nothing. The new code stores the same name and adds "title changed to make the record's name: characters without a cp932 form 1". For a title of 32 kanji, which takes 64 bytes, CutCp932 keeps whole characters and leaves 62 bytes. The message therefore takes its number from the size of the name and says "cut to 62 bytes" instead of assuming 63.

ReportTitle runs only after a successful registration, because before that there is no record whose name could differ. When the name option is given, the TitleName keeps its defaults of no marks and no cut, so the function returns at once and needs no extra condition at the call. One detail concerns titles that are both marked and cut: the count covers the whole title, including characters behind the cut. The message speaks of characters without a cp932 form, not of marks in the stored name, so it stays true in that case.

The last part is the loop in RunRegister. It keeps only the largest exit code, so after twenty files a result of 1 tells the user that something was refused, but not which file. The user has to search for the complaint among the messages about losses. I collect the files whose code is not kDone and end with one line that gives their number, the total and their names, joined by JoinedNames. RegisterFile returns kDone only after RegisterFrontDocument has succeeded, and its other results come before that point, so "not registered" is accurate for every file in the list.

For the files a.svg, b.svg and c.svg, where only b.svg lacks the selected art, the present code prints b.svg's complaint somewhere in the middle and returns 1. The new code still returns 1 and finishes with "1 of 3 files not registered: b.svg". For a single file the line would only repeat the complaint just above it, so it requires more than one file. It is also left out when every file succeeds.

The command line returns the result of RunRegister, so the exit code must not move. The loop still takes the maximum of the codes, and the faulty session still raises it as before. The tab-separated line on standard output keeps its fields, because scripts may well read it. Everything new goes through Complain, which writes to standard error. The comment at the top of the file describes what the command prints, so it has to mention the new messages.

Tests should pin down that a file with a filter and a wrong selection name yields both the refusal and the losses line, with exit code 1 and empty standard output. A title of 64 ASCII letters should report a cut to 63 bytes, one of exactly 63 should report nothing, and the same long title with a name option should report nothing. For the closing line, three runs are enough: one bad file among three, a single bad file, and three good ones. Only the first of these may print it.

@@ -2,11 +2,16 @@
  * The register command. It opens the database, checks the group name and the three texts once,
  * makes the group's folders, then registers each file in turn. Each file is opened, has its
  * missing pictures left out, is selected, becomes the session's front document, and is captured by
- * RegisterFrontDocument; each success prints one line to standard output. The exit code is the
- * largest code of any file, raised to at least kRefusedOrDiffers if the session reports a fault.
+ * RegisterFrontDocument; each success prints one line to standard output. What an opened file lost
+ * on its way in goes to standard error, whether it is registered or refused; so does a change to a
+ * title that becomes a record's name. Of several files, those that were not registered are named
+ * once more at the end. The exit code is the largest code of any file, raised to at least
+ * kRefusedOrDiffers if the session reports a fault.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/art_selection.h"
 #include "app/commands.h"
@@ -29,6 +34,39 @@
     return text.has_value();
 }
 
+// What the reader could not take from a file, and its notes on the file's state.
+void ReportReading(const std::string& file, const workbench::ReadReport& report) {
+    const std::string losses = LossesLine(report);
+    if (!losses.empty()) Complain(file + ": not taken from the file: " + losses);
+    for (const std::string& note : report.notes) Complain(file + ": " + note);
+}
+
+// A record's name made from a document's title, and how it differs from the title.
+struct TitleName {
+    std::string name;  // cp932, fits the field with its NUL
+    size_t marked = 0; // characters of the whole title that cp932 lacks
+    bool cut = false;
+};
+
+TitleName NameOfTitle(const std::string& title) {
+    TitleName result;
+    const std::string whole = Cp932OfUtf8OrMark(title, &result.marked);
+    result.name = CutCp932(whole, kRecordNameBytes - 1);
+    result.cut = result.name.size() < whole.size();
+    return result;
+}
+
+// Says nothing if the title became the name unchanged, or if no title was used.
+void ReportTitle(const std::string& file, const TitleName& title) {
+    std::string changes;
+    if (title.marked != 0) changes = "characters without a cp932 form " + std::to_string(title.marked);
+    if (title.cut) {
+        if (!changes.empty()) changes += ", ";
+        changes += "cut to " + std::to_string(title.name.size()) + " bytes";
+    }
+    if (!changes.empty()) Complain(file + ": title changed to make the record's name: " + changes);
+}
+
 int RegisterFile(Session& session, const RegisterOptions& options, const std::string& file,
                  const std::string& group, RecordTexts texts) {
     workbench::ReadReport report;
@@ -45,25 +83,32 @@
     if (options.select.empty()) document->SelectAll();
     if (!options.select.empty() && !SelectNamedArt(*document, options.select)) {
         Complain(file + ": no art bears the name '" + options.select + "'");
+        // The art may be among what the reader could not take.
+        ReportReading(file, report);
         return kRefusedOrDiffers;
     }
     // Without a name option the document title is used, converted with a mark for characters cp932
     // lacks and cut to fit the field with its NUL. `texts` is a per-file copy, so each file gets
     // its own title.
-    if (options.name.empty()) texts.name = CutCp932(Cp932OfUtf8OrMark(document->title), kRecordNameBytes - 1);
+    TitleName title;
+    if (options.name.empty()) {
+        title = NameOfTitle(document->title);
+        texts.name = title.name;
+    }
     // The host takes ownership of the document here. It must be the front document before
     // RegisterFrontDocument captures it.
     session.host().Open(std::move(document));
     Registered registered;
     if (!RegisterFrontDocument(session, group, texts, &registered, &error)) {
         Complain(file + ": " + error);
+        ReportReading(file, report);
         return kRefusedOrDiffers;
     }
     // Pictures that could not be copied do not fail the file; they are only reported.
     if (!registered.lostPictures.empty())
         Complain(file + ": linked pictures that couldn't be stored: " + JoinedNames(registered.lostPictures));
-    const std::string losses = LossesLine(report);
-    if (!losses.empty()) Complain(file + ": not taken from the file: " + losses);
+    ReportReading(file, report);
+    ReportTitle(file, title);
     // Tab-separated: group, record number, name in UTF-8, object count, byte count.
     std::cout << GroupForPeople(group) << "\t" << registered.number << "\t" << Utf8OfCp932(texts.name) << "\t"
               << registered.objects << " objects\t" << registered.bytes << " bytes\n";
@@ -101,8 +146,15 @@
     }
     // Starts at kDone, and each file can only raise it.
     int worst = kDone;
+    std::vector<std::string> notRegistered;
     for (const std::string& file : options.files) {
-        worst = std::max(worst, RegisterFile(session, options, file, *group, texts));
+        const int code = RegisterFile(session, options, file, *group, texts);
+        if (code != kDone) notRegistered.push_back(file);
+        worst = std::max(worst, code);
     }
+    // A single file's own message is enough; among several files it is easily overlooked.
+    if (options.files.size() > 1 && !notRegistered.empty())
+        Complain(std::to_string(notRegistered.size()) + " of " + std::to_string(options.files.size()) +
+                 " files not registered: " + JoinedNames(notRegistered));
     return session.faulty() ? std::max<int>(worst, kRefusedOrDiffers) : worst;
 }
